AnexaNombre puts a plain name into the SQL text exactly as it was given, even when that name is a reserved word. A table called Order or a column called user therefore gives a statement that the server cannot parse, although either is a legal name once bracketed. Reserved words should go out in brackets, whatever their case. In a dotted name such as dbo.Order, just the reserved part should be bracketed. DEFAULT, IDENTITYCOL and ROWGUIDCOL must go out as they do today, because the server gives them a meaning of their own where a name can stand.

AnexaNombre decides between two outcomes. When EsNombre accepts the text, the text goes to AnexaTxt unchanged, and otherwise it is wrapped as one bracketed name with each closing bracket doubled. EsNombre judges only the form of the text, which means the characters of each part and the number of parts. It does not ask whether a well-formed part is a word that the server keeps for its own grammar.

That is the cause of the problem. "Order" consists of letters only, so it passes as a plain name and lands in the statement as a bare keyword. Transact-SQL then reads the start of an ORDER BY where a table or column name should be. The name itself is legal, because any text is allowed between brackets, so the failure comes from how this code writes the name and not from the schema.

The callers make this a practical case. The administration code appends catalogue entries with partes 0, and the query builder appends the name of a column. Those names come from whoever designed the database, and words such as user, key, plan, file or order are natural choices there. A caller cannot sensibly cure this alone, since bracketing is the job of AnexaNombre.

The first candidate is to make EsNombre return false for a reserved word and let the existing fallback bracket it. This is right for a single part, but wrong for a dotted name. "dbo.Order" with partes 3 would become "[dbo.Order]", which names one object whose name contains a dot, instead of the table Order of dbo. The brackets have to go around the reserved part alone.

The second candidate is to bracket every part, reserved or not, which needs no word list. It would change the text of each statement that uses an ordinary name, and tests or logs that compare SQL text would probably notice. It would also bracket DEFAULT, which CREATE DATABASE accepts in the place of a device, and the device name does pass through AnexaNombre. I prefer a list, so that ordinary names keep their present text.

So EsNombre gets an output string and fills it while it walks the parts. It already finds the start and the end of each part, so a second function that splits the name again would only repeat that walk. A small helper, PonParte, appends one part, with brackets when the part is reserved and as it stands otherwise. The loop adds the dot between parts itself.

The comparison has to ignore case, because the server treats order, Order and ORDER as the same keyword. EsReservada lowers a copy of the part by hand for A to Z, in keeping with EsLetra and EsCifra, which test character ranges and do not depend on the locale. The text that is written keeps the caller's case, which matters on a server with a case-sensitive collation. A linear scan of the list is enough, since a statement holds few names and a round trip to the server costs far more. It also means that correctness does not depend on the order of the list.

Three reserved words stay off the list on purpose. DEFAULT is the device case. IDENTITYCOL and ROWGUIDCOL can stand for a column in a query, and in brackets they would become ordinary column names. A caller that passes one of these for its special meaning gets the same text as now, and a comment beside the list says why they are absent, so that nobody adds them later for completeness.

Take "dbo.Order" with partes 3. Today the first part ends at the dot, the second ends at the terminator, EsNombre returns true and the statement receives dbo.Order. With the new code the first part is copied as dbo, the dot follows, the second part matches order in the list, and the statement receives dbo.[Order]. Take "user" with partes 0. Today it is accepted as a bare name and goes out as user, whereas afterwards it goes out as [user].

Some inputs have to stay clear of the new rule. A part that is already bracketed, such as [Order], begins with a bracket and so matches no word in the list, which means it is copied without a second pair. With partes 0 a leading bracket is still rejected and goes to the fallback. A longer word such as Orders is compared as a whole and does not match. If EsNombre fails after it has stored some parts, as "a.b c" with partes 2 does, the output string holds a fragment, so the fallback assigns "[" to it and starts afresh. A null or empty name still goes directly to AnexaTxt, before any string is built.

The whole name still reaches AnexaTxt in one call, so a name is never split between an accepted piece and a refused one. Each reserved part now takes two more bytes, so a statement that was already almost full could be refused where it fitted before. That statement would have carried a bare keyword, so I accept this. The signature of AnexaNombre stays as it is and callers compile unchanged. The comment in Sentencias.h says that a well-formed name is appended unchanged, and it should mention reserved words when that header is next touched.

A test should pin down "Order" with partes 1 giving [Order], "user" with partes 0 giving [user], and "dbo.Order" with partes 3 giving dbo.[Order]. It should also check that "[Order]" with partes 1 and "Orders" come out unchanged, and that "DEFAULT" does too. A mixed-case input such as "oRdEr" covers the comparison and the preserved case together. One name that fails in its second part, such as "a.b c" with partes 2 giving [a.b c], guards against a leftover fragment. I still have to check whether an existing test expects a reserved word to go out bare, though that is probably not so.

@@ -50,8 +50,46 @@
 
 namespace {
 
+// Words that the server reserves, in lower case: as a name each needs brackets. DEFAULT,
+// IDENTITYCOL and ROWGUIDCOL are absent on purpose: where a name can stand they have a meaning of
+// their own (a database ON DEFAULT, a column given as IDENTITYCOL), which brackets would take away.
+constexpr const char* kReservadas[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin",
+    "between", "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close",
+    "clustered", "coalesce", "collate", "column", "commit", "compute", "constraint", "contains",
+    "containstable", "continue", "convert", "create", "cross", "current", "current_date",
+    "current_time", "current_timestamp", "current_user", "cursor", "database", "dbcc",
+    "deallocate", "declare", "delete", "deny", "desc", "disk", "distinct", "distributed",
+    "double", "drop", "dump", "else", "end", "errlvl", "escape", "except", "exec", "execute",
+    "exists", "exit", "external", "fetch", "file", "fillfactor", "for", "foreign", "freetext",
+    "freetexttable", "from", "full", "function", "goto", "grant", "group", "having", "holdlock",
+    "identity", "identity_insert", "if", "in", "index", "inner", "insert", "intersect", "into",
+    "is", "join", "key", "kill", "left", "like", "lineno", "load", "merge", "national", "nocheck",
+    "nonclustered", "not", "null", "nullif", "of", "off", "offsets", "on", "open",
+    "opendatasource", "openquery", "openrowset", "openxml", "option", "or", "order", "outer",
+    "over", "percent", "pivot", "plan", "precision", "primary", "print", "proc", "procedure",
+    "public", "raiserror", "read", "readtext", "reconfigure", "references", "replication",
+    "restore", "restrict", "return", "revert", "revoke", "right", "rollback", "rowcount", "rule",
+    "save", "schema", "select", "session_user", "set", "setuser", "shutdown", "some",
+    "statistics", "system_user", "table", "tablesample", "textsize", "then", "to", "top", "tran",
+    "transaction", "trigger", "truncate", "tsequal", "union", "unique", "unpivot", "update",
+    "updatetext", "use", "user", "values", "varying", "view", "waitfor", "when", "where", "while",
+    "with", "writetext"};
+
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text from ini up to fin is a reserved word, in any case.
+bool EsReservada(const char* ini, const char* fin) {
+  std::string palabra(ini, fin);
+  for (char& c : palabra) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* r : kReservadas) {
+    if (palabra == r) return true;
+  }
+  return false;
+}
 
 // End of the name part that starts at p, or null when none starts there.
 const char* FinParte(const char* p) {
@@ -70,18 +108,33 @@
   return p;
 }
 
-bool EsNombre(const char* t, int partes) {
+// Appends one name part, in brackets when it is a reserved word. A part that already has brackets
+// matches no reserved word and is copied as it is.
+void PonParte(std::string& destino, const char* ini, const char* fin) {
+  bool reservada = EsReservada(ini, fin);
+  if (reservada) destino += '[';
+  destino.append(ini, fin);
+  if (reservada) destino += ']';
+}
+
+// Whether t is a name of at most partes parts. When it is, sql (empty at the call) receives the
+// name as it goes into the statement; when it is not, what sql holds is of no use.
+bool EsNombre(const char* t, int partes, std::string& sql) {
   if (partes <= 0) {  // a bare name: brackets in it are part of the name
     const char* fin = *t == '[' ? nullptr : FinParte(t);
-    return fin && *fin == '\0';
+    if (!fin || *fin != '\0') return false;
+    PonParte(sql, t, fin);
+    return true;
   }
   // At most partes parts: "dbo.T" passes with 3, while "a.b.c.d" fails because the third part
   // still ends at '.'.
   for (int n = 1; n <= partes; ++n) {
     const char* fin = FinParte(t);
     if (!fin || (t[0] == '[' && fin == t + 2)) return false;  // "[]" names nothing
+    PonParte(sql, t, fin);
     if (*fin == '\0') return true;
     if (*fin != '.') return false;
+    sql += '.';
     t = fin + 1;
   }
   return false;
@@ -92,9 +145,12 @@
 bool AnexaNombre(SentOdbc* s, const char* nombre, int partes) {
   if (s->desborde) return false;
   // A null or empty name goes straight to AnexaTxt, unbracketed.
-  if (!nombre || !*nombre || EsNombre(nombre, partes)) return AnexaTxt(s, nombre);
+  if (!nombre || !*nombre) return AnexaTxt(s, nombre);
+  // A name keeps its parts, the reserved ones in brackets: "dbo.Order" becomes "dbo.[Order]".
+  std::string n;
+  if (EsNombre(nombre, partes, n)) return AnexaTxt(s, n.c_str());
   // Otherwise one bracketed name: "my]tab" becomes "[my]]tab]".
-  std::string n = "[";
+  n = "[";
   for (const char* p = nombre; *p; ++p) {
     if (*p == ']') n += ']';
     n += *p;
